When a workflow scenario finds the product in a wrong state, its failure report is often misleading. A missing key in a properties file throws out of the test instead of failing the check on that key, so the checks and cases after it never run. A backup entry of an unexpected shape in the hotfixcheck status report does the same. In the terminal progress test, one missing progress line makes each later line count as missing too. Such a fault should fail the check it concerns and leave the other checks to give their own answers.

These scenarios make many independent checks after a single run of patchapply, so their value on a bad day lies in showing which results are wrong and which are still right. Three spots work against that. They behave correctly while the program is healthy, but they turn a single fault into either an aborted test or a string of false failures.

The first spot is the lookup in the properties tables. propertiesOf turns a missing or unreadable file into an empty table, and the checks then call at on the result. JavaProperties::Table is a std::map, so at throws std::out_of_range when the key is absent. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and ends that test. The text of such an exception names the failed map operation and not the key, so the report is both early and vague.

Take a plugin_customization.ini in which patchapply failed to write com.zantec.orrery/level. At present the first customization check throws, and the checks on com.zantec.orrery.hotfix/version, com.zantec.orrery/autoUpdate and the keystore are never reached. In the scenario that goes through failing launchers the cost is higher. The same lookup happens there for each case, so a throw in one case also drops the cases that would follow it.

I want a missing key to be an ordinary value that compares unequal to the expected text. handOff already does this for the hand-off plist by answering std::nullopt, and checks such as the one on pathToRcpHome compare that optional directly with a string. A small propertyIn over a table follows the same convention. For the example above, the level check then fails with nullopt on one side and "hotfix 1.0.2" on the other, and the next checks still run.

An alternative is an ASSERT on the presence of each key before calling at. That would give a clearer message, but it would still leave the test early, which is the very thing I want to avoid. Using operator[] would need a table that is not const, and it would show an absent key as an empty string, so the two states could not be told apart. The optional keeps that difference and needs no extra statement at each check.

Two uses need some care. The manifest version is inspected as text, for its length and its digits, so there I take an empty string for a missing key. The digit check accepts an empty string, because std::all_of holds over an empty range, but the length check compares 0 with 10 and fails. The other use is the comparison of P_RCPDATA with rcp.data. With optionals on both sides, two missing values would compare equal. That does not hide a fault, because the test separately expects launcher.count("rcp.data") to be 1, and this check has to stay.

The second spot is the status report of hotfixcheck. The code already parses without exceptions and turns a report that is no object into null, so plain garbage is handled. The loop after it, however, calls erase("made") on every entry without looking at its type. In nlohmann::json, erasing by key from a value that is not an object throws a type_error. The intention to let bad output fail the comparison therefore stops halfway.

For a report such as {"installBackups":["1"]}, the loop now meets a string and throws, so the comparison that would print status.out never happens. With an is_object test before the erase, the entry stays the string "1", the array compares unequal to the expected one, and the failure shows both the value and the raw output. The same holds if installBackups is itself a string, because iterating over a primitive JSON value yields that value once. A well-formed report gives exactly the value it gives today.

I move this reading into a function of the output text, installBackupsIn, next to propertyIn. The rules for bad output then stand in one place, and the case loop keeps only running the tool and comparing the result. The function takes the text and does not run hotfixcheck itself, because the check still wants status.out for its failure message.

The third spot is the progress test. It stores the result of find straight back into at, so after one missing line the next search begins at npos and cannot succeed. Suppose the output lacks only "s run the removal, launcher runs 1 to 2". The present loop reports that line and also the cleanup, the staging of the install manifest, the install run and the hand-off, which makes five failures out of six expected lines. The reader has to go through the printed output to learn that four of them are there.

Keeping the search result in its own variable, and moving at only when the line was found, gives one failure for that output. The order is still enforced, because each search starts at the last line that was found. A line that comes too early is still reported, since it lies before that point. I keep the text that goes with the failure. A search for all lines from the beginning of the output would be simpler, but it would lose the order check, so I do not consider it.

None of this changes what a correct run must produce. The expected values stay as strict as they are, and a missing key or a malformed entry still fails its test, only at the right check. The comment on propertiesOf should point to the new lookup, and the comment in the progress loop has to describe the new behaviour. I see no need for tests of these small helpers, since the scenarios use both on every run; what is worth trying by hand is a wrong key name, to confirm that the later checks still report.

@@ -23,9 +23,32 @@
 using os::PlistValue;
 
 // A missing or unreadable file is parsed as empty text, so callers get an empty table instead of
-// an error and then fail on the key they look up.
+// an error, and propertyIn then finds no key in it.
 JavaProperties::Table propertiesOf(const std::string& path) {
   return JavaProperties::parse(readFile(path).value_or(""));
+}
+
+// The value of one key, or nullopt when the table does not hold it. Unlike Table::at it does not
+// throw, so a missing key fails the check that compares it and the checks after it still run.
+std::optional<std::string> propertyIn(const JavaProperties::Table& table, const char* key) {
+  const auto entry = table.find(key);
+  if (entry == table.end()) return std::nullopt;
+  return entry->second;
+}
+
+// The install backups in the JSON status report of hotfixcheck, each without its "made" field so
+// that a comparison covers only the other fields. Bad output throws nothing here; it gives a value
+// that differs from any well-formed list of backups.
+nlohmann::json installBackupsIn(const std::string& statusOutput) {
+  // Parsing without exceptions turns text that is not JSON into a value that is not an object. A
+  // report that is not an object yields null.
+  nlohmann::json report = nlohmann::json::parse(statusOutput, nullptr, false);
+  nlohmann::json backups = report.is_object() ? report["installBackups"] : nlohmann::json();
+  for (nlohmann::json& backup : backups) {
+    // Erasing a key from anything but an object throws, so such an entry stays as it is.
+    if (backup.is_object()) backup.erase("made");
+  }
+  return backups;
 }
 
 // Reads one string key from the hand-off plist. It returns nullopt when the file is absent, the
@@ -123,10 +146,11 @@
        {"s stage the removal manifest", "s run the removal, launcher runs 1 to 2",
         "s run the cleanup, launcher run 3", "s stage the install manifest",
         "s run the install, launcher run 4", "s hand off to the result pane"}) {
-    // Each search starts where the previous line was found, so the lines must come in this order.
-    // Once a line is missing, at becomes npos and every later line is reported missing too.
-    at = run.out.find(line, at);
-    EXPECT_NE(at, std::string::npos) << line << "\n" << run.out;
+    // Each search starts at the last line that was found, so the lines must come in this order.
+    // A missing line does not move that position, so the lines after it are still looked for.
+    const size_t found = run.out.find(line, at);
+    EXPECT_NE(found, std::string::npos) << line << "\n" << run.out;
+    if (found != std::string::npos) at = found;
   }
 }
 
@@ -180,7 +204,8 @@
 
   const JavaProperties::Table launcher = propertiesOf(product.rcp("ignitor.properties"));
   // The new manifest version must be ten digits and must differ from the previous one.
-  const std::string version = launcher.at("provisioning.manifest.version");
+  // A missing version reads as empty text, which fails the length check.
+  const std::string version = propertyIn(launcher, "provisioning.manifest.version").value_or("");
   EXPECT_EQ(version.size(), 10u);
   EXPECT_TRUE(std::all_of(version.begin(), version.end(), [](char d) {
     return d >= '0' && d <= '9';
@@ -189,9 +214,10 @@
   EXPECT_EQ(launcher.count("rcp.data"), 1u);
 
   const JavaProperties::Table customization = propertiesOf(product.rcp("plugin_customization.ini"));
-  EXPECT_EQ(customization.at("com.zantec.orrery/level"), "hotfix 1.0.2");
-  EXPECT_EQ(customization.at("com.zantec.orrery.hotfix/version"), "1.0.2");
-  EXPECT_EQ(customization.at("com.zantec.orrery/autoUpdate"), "true") << "product keys stay";
+  EXPECT_EQ(propertyIn(customization, "com.zantec.orrery/level"), "hotfix 1.0.2");
+  EXPECT_EQ(propertyIn(customization, "com.zantec.orrery.hotfix/version"), "1.0.2");
+  EXPECT_EQ(propertyIn(customization, "com.zantec.orrery/autoUpdate"), "true")
+      << "product keys stay";
 
   EXPECT_EQ(readFile(product.deploy(".keystore")), "hotfix keystore 1.0.2\n");
   EXPECT_FALSE(stateOf(product.deploy(".KeyStore.old")).exists) << "the keystore set is replaced";
@@ -213,7 +239,7 @@
             std::vector<std::string>{});
 
   // P_RCPDATA carries the rcp.data value of ignitor.properties.
-  EXPECT_EQ(handOff("P_RCPDATA"), launcher.at("rcp.data"));
+  EXPECT_EQ(handOff("P_RCPDATA"), propertyIn(launcher, "rcp.data"));
   EXPECT_EQ(handOff("pathToRcpHome"), product.rcpHome);
   EXPECT_EQ(handOff("otherKey"), "kept");
   EXPECT_FALSE(stateOf(QEL_CONFIG).exists);
@@ -301,17 +327,14 @@
     EXPECT_TRUE(handOff("P_RCPDATA"));
     EXPECT_EQ(readFile(product.deploy(".keystore")),
               c.restored ? "product keystore\n" : "hotfix keystore 1.0.2\n");
-    EXPECT_EQ(propertiesOf(product.rcp("plugin_customization.ini")).at("com.zantec.orrery/level"),
+    EXPECT_EQ(propertyIn(propertiesOf(product.rcp("plugin_customization.ini")),
+                         "com.zantec.orrery/level"),
               c.restored ? "product" : "hotfix 1.0.2");
     EXPECT_EQ(stateOf(product.deploy("extras/readme.txt")).exists, !c.restored);
     const RunResult status = testing::runProgram(
         {testing::binDir() + "/hotfixcheck", "status", "--json", product.platformHome});
-    // Parsing without exceptions turns bad output into a value that matches no array. A report
-    // that is not an object yields null, so the comparison fails and prints status.out.
-    nlohmann::json report = nlohmann::json::parse(status.out, nullptr, false);
-    nlohmann::json backups = report.is_object() ? report["installBackups"] : nlohmann::json();
-    // "made" is erased so that the comparison covers only the other fields.
-    for (nlohmann::json& backup : backups) backup.erase("made");
+    // Bad output makes the comparison below fail and print status.out.
+    const nlohmann::json backups = installBackupsIn(status.out);
     // Every case, restored or not, expects exactly one backup named "1". It holds the two replaced
     // files and records deploy/extras as added.
     EXPECT_EQ(backups, nlohmann::json::array({nlohmann::json{
